The tests of cloned saves have two gaps. CommitCutsTheCloneAfterTheLastWrittenByte and ReuseAwayFromTheOutputPositionCopies ask for a clone but never check that they got one. If "begin-write" fell back to an empty temporary, both would still pass and would no longer exercise cloning. Cloned saves also have no tests for an abort, or for a target that another program changes before the commit. Those two tests should fail when no clone is made. Aborts before and during the flush, and the target changes already tried on ordinary saves, should be covered for clones too.

The weakness starts with how two clone tests open their save. CommitCutsTheCloneAfterTheLastWrittenByte and ReuseAwayFromTheOutputPositionCopies both evaluate begin(handleOf(file), true)["token"] and discard the rest of the answer. That answer also carries "cloned", which is the only statement about whether the temporary really is a clone. The second argument of "begin-write" is a request, not a guarantee: openWriter is documented to create an empty file when the file system cannot clone. A test that ignores "cloned" therefore does not know which path it runs.

The cut test shows the effect. The target holds pattern(100000, 3), the test writes "short", commits and expects "short". With a real clone, the temporary has 100000 bytes and the commit must cut 99995 of them. With an empty temporary, the same chunk gives a 5-byte file, nothing needs cutting, and the final check still passes. So under the present lines, a regression that silently stops cloning leaves this test green.

The reuse test has the same problem. The target is "0123456789", and the range has offset 5 and length 5. With a clone, the output position is 0, so the bytes in place cannot be kept and the range is copied, which gives "56789". Without a clone, the range is copied as well, the answer is still 5 and the file is still "56789". The test's name makes a claim about clones that none of its checks can confirm.

I could put an assertion on "cloned" into each of the two tests. That works, but every later clone test would have to remember the same line, and these two tests show that it can be missing without any check failing. The path overload of beginToken is a better home, because it already exists for tests that start from a file. I give it a clone parameter that defaults to false. With true, it sends the two-argument request, expects "cloned" to be true and returns the token.

The default matters. Calls such as beginToken(file) keep sending the handle alone and keep receiving the bare token, so that request shape stays exercised as it is today. Sending {handle, false} for ordinary saves would be more uniform, but it would quietly move those tests to the other form of the answer. The overload that takes a json handle is untouched, and a two-argument call can only mean the path version, so overload resolution stays unambiguous.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. The function returns a std::string, and a fatal assertion needs a function that returns void. A nonfatal failure still fails the calling test. The test then goes on with a valid token, so its later checks only add information. I stream the file into the message so that a failure says which target did not clone.

For the cut test I also want direct evidence that there is something to cut. After "short" is written and before the commit, the temporary should still be 100000 bytes long, because the five new bytes overwrite the start of the clone and the tail stays. An empty temporary would be 5 bytes long at that point. With this check, the final "short" proves that the commit removed a tail, and not merely that five bytes were written.

That check needs the path of the temporary, which is kTemporaryPrefix plus the token inside folder_. The abort test needs the same path, so I add a small temporaryOf to CloneSaveTest. It belongs in that class and not in SaveTest because folder_ lives there, and a version for both fixtures would need a folder argument that these callers have no use for.

The second gap is how a cloned save ends when it does not succeed. A clone is more delicate here than an empty temporary: it is a full copy of the user's old file, so one left behind is a hidden duplicate of real content. The abort test therefore first reads the temporary and expects "0123456789", then writes "new" and aborts. Afterwards the target must still be "0123456789", the folder must hold no temporary, and no save may remain open.

An abort can also arrive while a commit is waiting for its flush, and for a clone that flush is also where the tail is cut. I run the abort test twice, once on an idle save and once after startFinish has queued a commit. In the second round the background queue runs after the abort, and the pending commit must end with InvalidStateError. I check for temporaries before the queue runs that last time, so the test pins down that the abort itself removes the clone.

For changes by another program, the cases already exist in TargetChangedByAnotherProgramIsNeverOverwritten: an append, a same-size rewrite, a replacement by rename, a removal and a symbolic link. They apply unchanged to a cloned save, because commitWriter promises to refuse a changed target whichever way the temporary was made. A second copy of the commands could drift from the first, so I move the table to namespace scope as kTargetChanges. Its five commands and their expected bytes stay as they are.

I share only the table and write the loop out again for clones. The alternative is one function with a folder and a clone flag that both tests call, which would remove some repetition. However, it would mean rewriting a working test around that function, and a reader would have to follow the flag to see what each fixture checks. The clone loop is short and reads from top to bottom.

The same-size rewrite needs one precaution. Replacing "old" with "OLD" leaves the size at 3, so the timestamps probably have to reveal the change, and a coarse clock could hide a rewrite made within one tick. I therefore sleep 20000 microseconds before each command. For the append case, the commit must fail with ChangedWhileSaved and the file must read "old more". After the removal and the symbolic link, symlink_status must not report a regular file.

Nothing outside the tests has to change, since these expectations follow from what the save functions already promise. The clone tests depend on the reflink volume, which needs root, mkfs.xfs and loop devices, so a machine without them does not exercise the new cases either. That limit already applies to this fixture. Where the volume is mounted, a clone test that opens its save through the new option can no longer pass on an empty temporary.

@@ -72,8 +72,14 @@
   // "begin-write" with the handle alone: answers the bare token.
   std::string beginToken(const json& handle) { return perform("begin-write", {handle}); }
   // Convenience for tests that start from a path rather than a handle; it also makes a fresh grant
-  // each time.
-  std::string beginToken(const fs::path& file) { return beginToken(handleOf(file)); }
+  // each time. With `clone` it asks for a clone and fails the test when none was made, so that a
+  // test of the clone path cannot pass on an empty temporary.
+  std::string beginToken(const fs::path& file, bool clone = false) {
+    if (!clone) return beginToken(handleOf(file));
+    const auto started = begin(handleOf(file), true);
+    EXPECT_EQ(started["cloned"], true) << file;
+    return started["token"];
+  }
 
   // Packs the token and one data value into the two-element argument array that "write-chunk",
   // "write-text-chunk" and "reuse-write-range" take.
@@ -250,23 +256,24 @@
   EXPECT_FALSE(files.hasOpenWrites());
 }
 
-// Each command runs under sh -c with the target's path as $0. The cases change bytes, replace the
-// name, remove it, or put a symbolic link in its place.
+// What another program may do to a target that holds "old" while a save is open: change bytes,
+// replace the name, remove it, or put a symbolic link in its place. Each command runs under sh -c
+// with the target's path as $0, in its own process between "begin-write" and the commit.
+const struct {
+  const char* what;
+  const char* command;
+  std::optional<std::string> after;  // the target's bytes afterwards; none: no regular file
+} kTargetChanges[] = {
+    {"appended", "printf ' more' >> \"$0\"", "old more"},
+    {"rewritten in place, same size", "printf 'OLD' | dd of=\"$0\" conv=notrunc status=none",
+     "OLD"},
+    {"replaced by rename", "printf other > \"$0.new\" && mv \"$0.new\" \"$0\"", "other"},
+    {"removed", "rm \"$0\"", std::nullopt},
+    {"replaced by a link", "rm \"$0\" && ln -s /etc/passwd \"$0\"", std::nullopt},
+};
+
 TEST_F(SaveTest, TargetChangedByAnotherProgramIsNeverOverwritten) {
-  // Each command runs in its own process between "begin-write" and the commit.
-  const struct {
-    const char* what;
-    const char* command;
-    std::optional<std::string> after;  // the target's bytes afterwards; none: no regular file
-  } cases[] = {
-      {"appended", "printf ' more' >> \"$0\"", "old more"},
-      {"rewritten in place, same size", "printf 'OLD' | dd of=\"$0\" conv=notrunc status=none",
-       "OLD"},
-      {"replaced by rename", "printf other > \"$0.new\" && mv \"$0.new\" \"$0\"", "other"},
-      {"removed", "rm \"$0\"", std::nullopt},
-      {"replaced by a link", "rm \"$0\" && ln -s /etc/passwd \"$0\"", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTargetChanges) {
     SCOPED_TRACE(c.what);
     const auto file = dir / "doc.txt";
     fs::remove(file);
@@ -588,6 +595,10 @@
     // The folder is removed only when SetUp gave this test one.
     if (!folder_.empty()) fs::remove_all(folder_);
   }
+  // The temporary of the save `token` of a file directly in folder_.
+  fs::path temporaryOf(const std::string& token) const {
+    return folder_ / (std::string(kTemporaryPrefix) + token);
+  }
   static inline testing::SuiteReflinkVolume volume_;
   fs::path folder_;
 };
@@ -619,8 +630,10 @@
 TEST_F(CloneSaveTest, CommitCutsTheCloneAfterTheLastWrittenByte) {
   const auto file = folder_ / "a.txt";
   writeFile(file, pattern(100000, 3));
-  const std::string token = begin(handleOf(file), true)["token"];
+  const auto token = beginToken(file, true);
   send("write-text-chunk", token, "short");
+  // The old bytes behind the written ones are still there, so the commit has a tail to cut.
+  EXPECT_EQ(fs::file_size(temporaryOf(token)), 100000u);
   commit(token);
   EXPECT_EQ(readFile(file), "short");
 }
@@ -630,7 +643,7 @@
 TEST_F(CloneSaveTest, ReuseAwayFromTheOutputPositionCopies) {
   const auto file = folder_ / "a.txt";
   writeFile(file, "0123456789");
-  const std::string token = begin(handleOf(file), true)["token"];
+  const auto token = beginToken(file, true);
   EXPECT_EQ(
       send("reuse-write-range", token, {{"offset", 5}, {"length", 5}, {"version", version(file)}}),
       5);
@@ -659,5 +672,49 @@
   EXPECT_EQ(readFile(file), "old");
 }
 
+// A clone holds all the old bytes from the start, so one left behind would be a hidden copy of the
+// file. The abort comes once to an idle save and once while its commit waits for the flush.
+TEST_F(CloneSaveTest, AbortRemovesTheCloneAndKeepsTheTarget) {
+  const auto file = folder_ / "a.txt";
+  writeFile(file, "0123456789");
+  for (const bool flushing : {false, true}) {
+    SCOPED_TRACE(flushing ? "during the flush" : "before a commit");
+    const auto token = beginToken(file, true);
+    EXPECT_EQ(readFile(temporaryOf(token)), "0123456789");
+    send("write-text-chunk", token, "new");
+    std::shared_ptr<Outcome> pending;
+    if (flushing) pending = startFinish(json::array({token, true}));
+    EXPECT_EQ(abort(token), nullptr);
+    EXPECT_TRUE(temporariesIn(folder_).empty());
+    queue.runBackground();
+    if (flushing) expectOutcomeError(*pending, ErrorName::InvalidStateError);
+    EXPECT_EQ(readFile(file), "0123456789");
+    EXPECT_FALSE(files.hasOpenWrites());
+  }
+}
+
+// The same changes as for an ordinary save, made after the clone was taken.
+TEST_F(CloneSaveTest, TargetChangedAfterTheCloneIsNeverOverwritten) {
+  const auto file = folder_ / "doc.txt";
+  for (const auto& c : kTargetChanges) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file);
+    writeFile(file, "old");
+    const auto token = beginToken(file, true);
+    send("write-text-chunk", token, "mine");
+    // Coarse timestamps could hide a same-size rewrite made within one tick.
+    ::usleep(20000);
+    ASSERT_TRUE(testing::runProgram({"sh", "-c", c.command, file.string()}).exited(0));
+    expectError([&] { commit(token); }, ErrorName::NoModificationAllowedError,
+                SaveMessage::ChangedWhileSaved);
+    if (c.after)
+      EXPECT_EQ(readFile(file), *c.after);
+    else
+      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_TRUE(temporariesIn(folder_).empty());
+    EXPECT_FALSE(files.hasOpenWrites());
+  }
+}
+
 }  // namespace
 }  // namespace velmira
